In striped chunks, the contiguous length reported for an address looks only at the stripe boundary. If a chunk's length is not a multiple of its stripe length, the result runs past the chunk's end, into addresses the chunk does not map. It should stop at whichever end comes first, and Locate and ParitySources should refuse ranges that cross the chunk's end.

ContiguousFrom promises how many bytes from an address lie contiguously on the devices, which means the rest of the stripe or the rest of the chunk. The present code honours only one of these limits at a time. For a chunk that is not striped it returns chunk->length - offset, which is the distance to the chunk's end. For a striped chunk it returns chunk->stripeLength - offset % chunk->stripeLength, and the chunk's length plays no part in that result. The two limits agree at the end of the chunk only when the length is a multiple of the stripe length. Otherwise the last piece is short and the answer is too large.

Take a RAID0 chunk of 100000 bytes with a stripe length of 65536, and an address 70000 bytes into it. 70000 % 65536 is 4464, so the present code returns 61072, although only 30000 bytes of the chunk remain. With both limits applied, the answer is 30000. At offset 1000 the stripe boundary is 64536 bytes away and the chunk's end 99000, so the result stays 64536. In a chunk of 131072 bytes, offset 70000 still gives 61072, because the last stripe boundary and the chunk's end coincide.

The fix is to compute the distance to the chunk's end first, return it directly for chunks that are not striped, and return the smaller of the two distances for striped ones. I considered rejecting chunks whose length is not a multiple of the stripe length when they are added. That would refuse a whole file system over a short last piece whose bytes can still be located correctly, so it is a harsher answer than the problem needs. Limiting the result here also avoids making every caller repeat the chunk-end arithmetic. The subtraction is safe because Find returns a chunk only when it holds the address, so offset is below the length and the result is at least 1. An unmapped address still gives 0. std::min needs the algorithm header.

The effect reaches beyond this one function. Locate and ParitySources go through FindRange, which probably measures the range with ContiguousFrom. If so, a 16384-byte range at offset 90000 of the 100000-byte chunk is accepted today, since 41072 bytes remain to the stripe boundary, and is refused afterwards, since only 10000 bytes remain in the chunk. That is the right outcome for a tree block that does not fit in its chunk. The tree block reader also asks for the contiguous length directly, so it gets a bound that stays inside the chunk. The overview comment at the top speaks only of one stripe, so I want it to mention the chunk's end as well.

A test should pin down offsets 1000 and 70000 in the 100000-byte chunk, and the last byte, offset 99999, which must give 1. It should also cover a chunk whose length is an exact multiple of the stripe length. For Locate, a range of 10000 bytes at offset 90000 should succeed, while 10001 bytes should throw ProviderError. A RAID5 chunk with a short last piece deserves the same pair of checks through ParitySources.

@@ -2,12 +2,14 @@
  * Keeps each btrfs chunk, decoded from its chunk item and keyed by its logical start, and turns
  * logical ranges into device offsets by the chunk's profile. Add checks an item's size and
  * geometry before storing it. Find locates the chunk holding an address, and ContiguousFrom says
- * how far a read may run from there. Locate and ParitySources go through FindRange, which throws
- * unless the whole range lies in one stripe. For RAID5/6 both rely on RowOf to place an offset in
- * a row and one of its data stripes.
+ * how far a read may run from there before the stripe or the chunk ends, whichever comes first.
+ * Locate and ParitySources go through FindRange, which throws unless the whole range lies in one
+ * stripe and inside the chunk. For RAID5/6 both rely on RowOf to place an offset in a row and one
+ * of its data stripes.
  */
 #include "chunk_map.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "disk_format.h"
@@ -103,10 +105,15 @@
   const Chunk* chunk = Find(logical, &start);
   if (chunk == nullptr) return 0;
   const uint64_t offset = logical - start;
-  if (!IsStriped(chunk->type)) return chunk->length - offset;
+  // Find returns only a chunk that holds `logical`, so at least one byte remains.
+  const uint64_t toChunkEnd = chunk->length - offset;
+  if (!IsStriped(chunk->type)) return toChunkEnd;
   // For example, a stripe length of 65536 and an offset of 70000 give 70000 % 65536 = 4464, so
   // 61072 bytes remain to the boundary.
-  return chunk->stripeLength - offset % chunk->stripeLength;
+  const uint64_t toStripeEnd = chunk->stripeLength - offset % chunk->stripeLength;
+  // The chunk's length need not be a multiple of the stripe length, so its last piece may be
+  // short: if the chunk above is 100000 bytes long, only 30000 bytes remain at that offset.
+  return std::min(toStripeEnd, toChunkEnd);
 }
 
 std::vector<PhysicalLocation> ChunkMap::Locate(uint64_t logical, uint64_t length) const {
